When the unsharp step fails, the caller gets only a bare error code. Failures of the row filter, the column filter and the clamp to 0..1 look alike, and the primitive's own status is lost. A work image that cannot be allocated does not say which image it was or how large it was. Please make these failures leave a readable line on stderr that names the failing step or work image, with the status and plane row or the requested size. The thrown errors must stay as they are, and a successful run must print nothing.

The unsharp step runs three primitives: `ippiFilterRow_32f_C1R` along the rows, `ippiFilterColumn_32f_C1R` down the columns, and, when `clampToUnit` is set, `ippiThreshold_LTValGTVal_32f_C1IR`. Each status goes straight into `zv::checkIpp`, which throws `ERR_SCRATCH_ALLOC` for `ippStsMemAllocErr` and `ERR_PRIMITIVE` for every other negative status. A size error, a step error and a null pointer therefore become the same code, and nothing records which of the three calls produced it.

The information is lost exactly at the point of the check. The call site still knows the primitive, the raw status, the row and the plane size, while everything above it sees only a thrown code. The lightness sharpening calls this filter as one step of a longer adjustment, so a developer who meets `ERR_PRIMITIVE` there cannot even be sure that the unsharp step raised it. The diagnostic has to be written before the throw, in this filter.

I add a small helper, `checkStep`, that takes the status, the primitive's name, the row and the plane. If the status is below `ippStsNoErr` it prints one line, and then it always hands the status to `zv::checkIpp`. Keeping `zv::checkIpp` as the only place that throws means that the mapping from status to error code is not duplicated and cannot drift. The condition matches the one in `zv::checkIpp`, so positive statuses, which are warnings for completed calls, still pass silently.

Take a column filter that returns -14, `ippStsStepErr`, at row 700 of a plane 1000 wide and 800 high. At present the caller receives `ERR_PRIMITIVE` and nothing else. With the helper, stderr first shows "UnsharpFilter: ippiFilterColumn_32f_C1R returned status -14 at row 700 of a 1000x800 plane", and then the same `ERR_PRIMITIVE` is thrown. A status of 0 prints nothing in either case.

The row number needs some care in `filterRow`, because `y` is clamped to the plane before the source row is read. I keep the clamped value in `srcRow` and report that, so the line always names a row that exists. The column filter and the clamp run with `y` as the real plane row, so they can report it directly rather than the index into the row-filtered buffer, which would mean little to a reader.

Allocation has the same weakness. The filter makes two kinds of work image: the row-filtered rows of each thread and the shared rows around the inner band starts. For the second kind, each inner start keeps rows `y0 - 3` to `y0 + 2`, so 64 bands on a plane 4000 wide ask for 6 times 63, or 378, rows. A failure there now yields only the allocation error; the new line says that the band edge rows of 4000 x 378 floats could not be allocated. The helper `makeWorkImage` catches everything and rethrows with a plain `throw;`, so the type and value of the error stay the same whatever the constructor throws. The vectors `padded` and `blur` are one row each and raise standard library exceptions, so I leave them out.

I write to stderr with `std::fprintf` because it needs only the standard library and does not throw. Whether the wider program has a log of its own that would suit better still has to be checked. The bands can run on several threads, so two of them may fail at nearly the same time and each print a line before the loop stops. Each message is a single call, so the lines should stay whole, and a second line is useful rather than harmful.

A test can pin this down with the image allocation failure hook. On a plane made beforehand and small enough for one band, failing one aligned and one heap request should still throw 102, and captured stderr should contain "row-filtered rows" and the requested size. An ordinary run, with and without the clamp, should leave stderr empty and give the same samples as today, since the arithmetic is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // Bands of the pass: each filters the rows beyond its ends again, so they are kept long.
 constexpr int kUnsharpBands = 64;
 
+// The engines throw bare error codes, which tell neither the step that failed nor where
+// it was. The two helpers below say so on stderr, one line per failure, before the error
+// goes on unchanged; a run without a failure prints nothing.
+
+// zv::checkIpp for a primitive working on row y of the plane.
+void checkStep(IppStatus status, const char* primitive, int y, const GIMG<float>& plane) {
+  if (status < ippStsNoErr) {
+    std::fprintf(stderr, "UnsharpFilter: %s returned status %d at row %d of a %dx%d plane\n", primitive, status, y,
+                 plane.roiWidth, plane.roiHeight);
+  }
+  zv::checkIpp(status);
+}
+
+// A work image of w x h floats; `content` names it in the message when it cannot be had.
+std::unique_ptr<GIMG<float>> makeWorkImage(const char* content, int w, int h) {
+  try {
+    return std::make_unique<GIMG<float>>(w, h);
+  } catch (...) {
+    std::fprintf(stderr, "UnsharpFilter: could not allocate the %s (%d x %d floats)\n", content, w, h);
+    throw;
+  }
+}
+
 // A thread's rows: the padded source row, the band's row-filtered rows and the blur of
 // one row, made once per thread and pass.
 struct UnsharpWork {
@@ -31,18 +55,20 @@
     if (rows) return;
     padded.resize(std::size_t(w) + 2 * kReach);
     blur.resize(std::size_t(w));
-    rows = std::make_unique<GIMG<float>>(w, bandRows + 2 * kReach);
+    rows = makeWorkImage("row-filtered rows", w, bandRows + 2 * kReach);
   }
   // Row y of the plane (clamped to its rows) filtered along the row into out; the row's
   // ends repeat its first and last sample.
   void filterRow(const GIMG<float>& plane, int y, const float* k, float* out) {
     const int w = plane.roiWidth;
-    const float* src = plane.row(std::clamp(y, 0, plane.roiHeight - 1));
+    const int srcRow = std::clamp(y, 0, plane.roiHeight - 1);
+    const float* src = plane.row(srcRow);
     const int paddedStep = int(padded.size() * sizeof(float));
     std::copy(src, src + w, padded.data() + kReach);
     replicateBorder32f(padded.data(), paddedStep, w + 2 * kReach, 1, 0, 0, kReach, kReach);
-    zv::checkIpp(ippiFilterRow_32f_C1R(padded.data() + kReach, paddedStep, out, int(std::size_t(w) * sizeof(float)), {w, 1}, k, 7,
-                                       kReach));
+    checkStep(ippiFilterRow_32f_C1R(padded.data() + kReach, paddedStep, out, int(std::size_t(w) * sizeof(float)), {w, 1}, k, 7,
+                                    kReach),
+              "ippiFilterRow_32f_C1R", srcRow, plane);
   }
 };
 
@@ -86,7 +112,7 @@
   const int bandRows = (h + bands - 1) / bands;
   const int filteredStep = int(std::size_t(w) * sizeof(float));
   std::unique_ptr<GIMG<float>> edges;  // per inner band start y0: rows y0 - 3 .. y0 + 2
-  if (bands > 1) edges = std::make_unique<GIMG<float>>(w, 2 * kReach * (bands - 1));
+  if (bands > 1) edges = makeWorkImage("band edge rows", w, 2 * kReach * (bands - 1));
   const auto edgeRow = [&](int b, int i) { return edges->row(2 * kReach * (b - 1) + i); };
   forBands(1, bands, [&](int b, UnsharpWork& work) {
     work.ensure(w, bandRows);
@@ -107,10 +133,14 @@
     }
     float* blur = work.blur.data();
     for (int y = y0; y < y1; ++y) {
-      zv::checkIpp(ippiFilterColumn_32f_C1R(filtered(y - y0 + kReach), work.rows->step, blur, filteredStep, {w, 1}, k, 7, 3));
+      checkStep(ippiFilterColumn_32f_C1R(filtered(y - y0 + kReach), work.rows->step, blur, filteredStep, {w, 1}, k, 7, 3),
+                "ippiFilterColumn_32f_C1R", y, plane);
       float* p = plane.row(y);
       for (int x = 0; x < w; ++x) p[x] = blur[x] + (p[x] - blur[x]) * gain;
-      if (clampToUnit) zv::checkIpp(ippiThreshold_LTValGTVal_32f_C1IR(p, plane.step, {w, 1}, 0.0f, 0.0f, 1.0f, 1.0f));
+      if (clampToUnit) {
+        checkStep(ippiThreshold_LTValGTVal_32f_C1IR(p, plane.step, {w, 1}, 0.0f, 0.0f, 1.0f, 1.0f),
+                  "ippiThreshold_LTValGTVal_32f_C1IR", y, plane);
+      }
     }
   });
   return 0;
